A sweep's period can only be typed as one number in the chosen unit. Someone who wants a sweep of one hour and twenty minutes has to work out 1.3333 hours or switch the unit to minutes, and typing 1:20 is refused as not a number. Please accept a period in whole-number parts separated by colons. The first part counts the chosen unit, and each following part counts the next smaller unit, down to seconds. Malformed parts, or a part too large for its place such as 1:75, should still be refused as not a number. Plain numbers must read as before.

In `readEntry`, the period goes through `textToNumber` exactly like the two temperatures. That function accepts a sign, digits with the region's separator and an exponent, with spaces before or after, and it throws on anything else. A colon therefore makes it throw, `catch (...)` turns the exception into `std::nullopt`, and the whole entry is refused as `NotANumber`. The refusal is consistent, but it leaves the user to do the arithmetic.

That arithmetic is awkward because the period is held in its unit. One hour and twenty minutes is 1.333… hours, which has no finite decimal form, so typing it with `Hours` means typing an approximation. Switching to `Minutes` and typing 80 is exact, but it also changes the unit of the time axis, and the user may not want that.

The meaning of a colon has to follow the unit the user chose. I read the first part in that unit and each further part in the next smaller one. So 1:30 is one and a half hours with `Hours`, one and a half minutes with `Minutes`, and one day plus thirty hours with `Days`, which is refused because 30 does not fit in a day. A fixed hours-minutes-seconds reading would be simpler to describe, but it would contradict the unit shown beside the field.

The alternative is to let the notation choose the unit, for example by storing a colon entry as seconds. I reject it because `s.unit = e.unit` is the present contract of `readEntry`, and the time labels are in that unit. Keeping the unit and converting the parts to one number means that the resulting `Scale` looks just like one typed as a decimal. Nothing that takes a `Scale` has to learn about parts.

For the ratios between units I don't want a second table of 24, 60 and 60. `unitFactor` already gives the seconds in each unit, so dividing the factors of two neighbouring units gives the ratio. What is missing is the order of the units, so I add `nextSmallerUnit`, which goes from days to hours, minutes and seconds and then returns nothing. This also settles how many parts are allowed: four with `Days`, three with `Hours`, two with `Minutes`, and just one with `Seconds`, where any colon is still refused.

Rounding needs some care, because a sweep of exactly 60 s is the shortest one allowed and a value slightly below it would be rejected. Adding fractions such as 20/60 and 30/3600 one after another would round at each step. I count the total in the unit of the last part instead, as a `long double`, and convert it to the chosen unit at the end. For ordinary entries the total is a small whole number and so is its product with `unitFactor`, which leaves only the final division and the conversion to `double` to round. The entry 0:01 with `Hours` thus becomes the `double` for one sixtieth of an hour, with no error accumulated before that.

Take 1:30 with `Hours`. Today `textToNumber` throws on the colon, the entry is refused and the scale in force is kept. With the new reader, the total is 1, then 1 × 60 + 30 = 90 minutes, and 90 × 60 / 3600 gives a period of 1.5. As a sweep is 480 samples, that is 11.25 s between two samples, the same as typing 1.5 with a point as the separator.

Take 0:45 with `Minutes`. Today it is also refused as `NotANumber`, which is misleading for a readable duration. With the new reader it becomes 0.75 minutes, or 45 s, and the sampling interval would be 0.09375 s. That is under the 0.125 s limit, so the user is now told that the sweep is too short. This change of message is a consequence I want, since it names the real problem.

Parts have to be strict, or typing mistakes would pass as durations. Each part must be non-empty and made of the digits 0 to 9, so 1:, :30, 1:-5 and 1:2e1 are all refused. A part after the first must also be smaller than the ratio to the unit above it: 1:59 is fine with `Hours`, while 1:60 and 1:75 are not. The first part has no such limit, so 36:00 with `Hours` reads as 36 hours. Spaces around the whole text are tolerated, but spaces next to a colon are not.

Very large first parts need no rule of their own. A run of digits that a `double` cannot hold makes `textToNumber` throw, and the existing catch refuses it. If the number fits but the derived values overflow, `derivedScaleIsFinite` still runs after the period is read and refuses the entry as it does for a plain number.

A malformed composite period is reported by an empty optional instead of an exception. `readEntry` already returns `std::nullopt` when a derived value isn't finite, so this follows the pattern in the function, and I don't have to invent an exception type. A text without a colon goes straight to `textToNumber` with the same separator, so its value and its failures are unchanged.

As for callers, the session validates a typed entry with the region's decimal separator, so the notation becomes available there without a change in the call. Remembered scales are validated as numbers through the other overload and never reach the text reader. The public signatures stay as they are. Whether the window's period field filters characters as they are typed still has to be checked, because a restrictive filter there would keep colons from arriving.

Tests should pin that 1:30 gives 1.5 with both `Hours` and `Minutes`, and that 1:12 with `Days` gives 1.5 as well, since that case exercises the ratio of 24. They should check that 0:01 with `Hours` is accepted as a 60 s sweep and that 0:45 with `Minutes` reports only `SweepTooShort`. For refusals I would cover 1:60 with `Hours`, 1:30 with `Seconds`, 1:2:3 with `Minutes` and an empty part, each keeping the scale in force. One comma-region case with a plain decimal guards the unchanged path.

@@ -3,6 +3,7 @@
 #include "core/axislabels.h"
 #include "platform/text/regional.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,8 +11,10 @@
 namespace {
 constexpr double kSmallestSamplePeriod = 0.125;                   // s: a sweep of 60 s
 constexpr int kLongestInterval = std::numeric_limits<int>::max(); // ms, QTimer's limit
+constexpr QLatin1Char kPartMark(':');                             // between the parts of a period
 
-// Seconds in one unit of the period.
+// Seconds in one unit of the period, or of one of its parts. The ratio of two
+// neighbouring units is a whole number: 24 or 60.
 long double unitFactor(SweepUnit unit)
 {
     switch (unit) {
@@ -21,6 +24,18 @@
     case SweepUnit::Days: return 86400;
     }
     return 1;
+}
+
+// The unit that the next part of a period counts; none below the second.
+std::optional<SweepUnit> nextSmallerUnit(SweepUnit unit)
+{
+    switch (unit) {
+    case SweepUnit::Days: return SweepUnit::Hours;
+    case SweepUnit::Hours: return SweepUnit::Minutes;
+    case SweepUnit::Minutes: return SweepUnit::Seconds;
+    case SweepUnit::Seconds: break;
+    }
+    return std::nullopt;
 }
 
 // One extended-precision product, stored as a double.
@@ -56,6 +71,52 @@
     return true;
 }
 
+// Whether a part is digits only: no sign, separator, exponent or space.
+bool isWholeNumber(const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The period in `unit`: one number, or whole parts between colons, the first
+// in `unit` and each further one in the next smaller unit ("1:30" is 1.5 in
+// hours as in minutes). None if the parts are malformed, too many, or too
+// large for their place; a text that is no number throws.
+std::optional<double> readPeriod(const QString &text, SweepUnit unit, QChar separator)
+{
+    if (!text.contains(kPartMark))
+        return textToNumber(text, separator);
+
+    // The total is counted in the unit of the last part read, and converted
+    // once at the end: no rounding error builds up from part to part.
+    const QStringList parts = text.trimmed().split(kPartMark);
+    long double total = 0;
+    SweepUnit partUnit = unit;
+    bool first = true;
+    for (const QString &part : parts) {
+        if (!isWholeNumber(part))
+            return std::nullopt;
+        const double value = textToNumber(part, separator);
+        if (!first) {
+            const std::optional<SweepUnit> smaller = nextSmallerUnit(partUnit);
+            if (!smaller)
+                return std::nullopt;
+            const long double ratio = unitFactor(partUnit) / unitFactor(*smaller);
+            if (!(value < ratio))
+                return std::nullopt;
+            total *= ratio;
+            partUnit = *smaller;
+        }
+        total += value;
+        first = false;
+    }
+    return static_cast<double>(total * unitFactor(partUnit) / unitFactor(unit));
+}
+
 // The entry as numbers; none if any of it is refused.
 std::optional<Scale> readEntry(const ScaleEntry &e, QChar separator)
 {
@@ -64,7 +125,10 @@
         s.unit = e.unit;
         s.tMax = textToNumber(e.tMax, separator);
         s.tMin = textToNumber(e.tMin, separator);
-        s.period = textToNumber(e.period, separator);
+        const std::optional<double> period = readPeriod(e.period, e.unit, separator);
+        if (!period)
+            return std::nullopt;
+        s.period = *period;
         if (!derivedScaleIsFinite(s))
             return std::nullopt;
         return s;
@@ -112,6 +176,8 @@
 }
 } // namespace
 
+// A period typed in parts ("1:30") becomes one number in the entry's unit, so
+// the rules apply to it as to any other.
 ScaleValidation validateScale(const ScaleEntry &entry, const Scale &current, QChar separator)
 {
     return validateRead(readEntry(entry, separator), current);
